The number drill's backend tests follow answers into the database, but hardly look at what the learner gets back. Nothing checks the level badges, the statistics and bonus point on the result sheet, the session's hit rate, or the on-screen pad choice after a restart. A broken read would go unnoticed. Please cover these against the real backend. Also check that two members' figures stay apart, that the day's activity adds up per category, that an answer given before leaving the tour early is stored, and that a guest's drill stores nothing. Existing checks must stay as strict.

The drill has two halves: it records answers, and it shows the learner figures based on those records. The present tests are strong on the first half. The daily tour case, for example, counts two right answers and one wrong one, and the service case compares the daily activity row with "1|11". What the state holder makes of the stored rows is left unchecked, and that is the half the learner actually sees.

The controller already exposes what I need. It has yukle() to load the pad preference and the statistics, seviyeRozeti() and rozetler() for the badges, performansToplam() and bonus() for the result sheet, and _oturumuBitir() to return to the set-up and read the statistics again. The need is therefore for tests only, with no change to the program. I rely on the documented meaning of these members and expect nothing their comments leave open.

For the badges I record three answers at level 1 through the service: right with 10 points, wrong with 0, right with 10. The third one earns the bonus point, so the row holds 21 points over 3 answers, an average of 7.0, with 2 correct. The documented badge is the rounded percentage and a percent sign, hence "67%". I choose two of three on purpose, because truncation would give 66 and be caught. Level 6 gets one wrong answer, which separates "0%" from the empty badge of a level without answers.

Before yukle() the same test expects no badges, so the later values can only come from the read. The fixture goes through istatistikKaydet rather than owner SQL, because the point is the round trip: the service writes, the server computes the average, and the screen reads it. A hand-written row could drift away from what the server really produces.

The result sheet needs a case of its own, because its figures come from different moments. performansToplam() is documented as the count as loaded, so with two stored answers it must be 2 while the third is being answered. The bonus depends on the server's reply and probably arrives a little later, so I wait for bonus() to become 1 while the sheet is still open. I check puan() right after the answer, where it is 10.

The same case then gives a wrong answer. The stored row goes from "cardinal|3|2|1|21|7.00" to "cardinal|4|2|2|21|5.25": the count rises, the points stay at 21, and 21 over 4 is 5.25. The sheet must show 0 points and no bonus, so a bonus left over from the previous answer would fail here. I avoid the text of performansOrt(), because its number format is not documented and a guess would make the test brittle.

Going back to the set-up is a third path, because there the screen refreshes by itself instead of through yukle(). Answers are written in the background, so calling _oturumuBitir() straight after the last one could read the table too early. I first wait until the row says "cardinal|2|1|1|10|5.00", then end the session and wait for the controller to hold two answers, one correct, average 5.0. Only then is "50%" a fair expectation.

The hit rate is cheap to pin down where the counts already exist. In the daily tour test dogru() is 2 and yanlis() is 1, so isabet(), documented as a rounded percentage, is 67. One line beside those two checks covers it without another sign-up. The set-up case adds the even value, 50 for one right and one wrong.

Each figure also has to belong to the right person. In the two-member case the first member answers level 3 correctly, and the second must still read an empty map. The second member then gives a wrong answer at the same level and gets a row of their own, while the first still reads one answer with an average of 10.0. A read or write that ignored the member would mix these rows, and no case with a single member can show that.

The daily activity check currently stops after one call, so a version that overwrote the row instead of adding to it would pass there. I add a zero-point answer in "tarih" and a ten-point one in "saat". The first row must go from "1|11" to "2|11", and the second must be "1|10". That covers both the adding up and the separation by category, and it shows that a wrong answer still counts as work done.

The pad preference is local, and SayiV2Servisi documents that it works for everyone, so I test it with a guest. The first controller turns the pad off, and I wait for the key and flush the store. A second PreferenceStore on the same file and a second controller then play the next run. Since a fresh controller shows the pad, finding it off after yukle() proves that the stored value was read.

Leaving the tour early is checked today only through what the tour is told: the two counts of 8 and the save. I keep that comparison and add that the answer arrives on the server, as "saat|1|1|0|10|10.00" for level 6 and "1|10" for the day. Both are waited for, because the screen has already left by then. For the guest session I do the reverse and expect zero rows in both tables after ten answers.

The new cases would otherwise repeat two sequences: signing in a guest, and answering a question and closing its sheet. I put each into a small helper in the anonymous namespace and use them in the neighbouring tests that spell out the same steps. The answering helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller's ASSERT_TRUE still stops the test. In the guest loop the level is now checked just before the answer rather than just after it, and it concerns the same question either way.

What remains is timing. Background results are awaited with waitUntil and the ten-second limit the tour test already uses, so a slow machine does not cause false failures. yukle() should finish without a speech engine, since its documentation says it is done when the preference and the statistics are taken, but that is worth watching on the first run. The guest's zero counts are a snapshot and could miss a very late write. The service promises that a guest writes nothing, so I accept that limit.

@@ -1,7 +1,8 @@
 // The number drill on the real local backend: an answer's row in user_stat_sayi with its bonus
 // point, the bounds of the procedure that writes it, a guest who writes nothing, the statistics
-// read, and the screen's state holder run as a module of the daily tour, which closes itself at
-// the tour's target.
+// read, the screen's state holder run as a module of the daily tour, which closes itself at the
+// tour's target, and what the screen reads back: the levels' badges, the statistics and the bonus
+// point beside an answer, and the pad preference.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -42,6 +43,24 @@
     return backend_test::adminValue(
         uR"(select coalesce(string_agg(concat_ws('|', calisma_sayi, toplam_puan), ';'), '')
             from user_daily_activity where user_id = '%1' and kelime_tur = '%2')"_s.arg(userId, anahtar));
+}
+
+/** The client of a new guest signed in on the local backend. */
+std::unique_ptr<BackendClient> misafirIstemcisi()
+{
+    std::unique_ptr<BackendClient> client = backend_test::localClient();
+    await(client->initialize());
+    await(client->auth()->signInAnonymously());
+    return client;
+}
+
+/** Answers the question shown, rightly or wrongly, and closes the result sheet; false when it was not taken. */
+bool cevapla(SayiV2EkraniController &ctl, bool dogru)
+{
+    if (!ctl.soruVar() || !ctl.cevapGonder(dogru ? ctl.soru()->cevap : u"x"_s))
+        return false;
+    ctl.sheetKapandi();
+    return true;
 }
 
 /** The daily tour as the drill sees it: what was reported, in order. */
@@ -102,6 +121,11 @@
 
     await(servis.gunlukIstatistikGuncelle(u"tarih"_s, 11));
     EXPECT_EQ(gunluk(uye.id, u"sayi_tarih"_s), u"1|11"_s);
+    // The day's row adds up the answers of its own category; one without points counts too.
+    await(servis.gunlukIstatistikGuncelle(u"tarih"_s, 0));
+    await(servis.gunlukIstatistikGuncelle(u"saat"_s, 10));
+    EXPECT_EQ(gunluk(uye.id, u"sayi_tarih"_s), u"2|11"_s);
+    EXPECT_EQ(gunluk(uye.id, u"sayi_saat"_s), u"1|10"_s);
 }
 
 TEST_F(SayiBackend, TheDailyPointsCountForTheLearnersCalendarDay)
@@ -158,9 +182,7 @@
 
 TEST_F(SayiBackend, AGuestWritesNothingAndReadsNothing)
 {
-    std::unique_ptr<BackendClient> client = backend_test::localClient();
-    await(client->initialize());
-    await(client->auth()->signInAnonymously());
+    std::unique_ptr<BackendClient> client = misafirIstemcisi();
     const QString id = client->auth()->currentUser()->id;
     SayiV2Servisi servis(client.get(), nullptr);
     EXPECT_EQ(await(servis.istatistikKaydet(true, u"cardinal"_s, 10, 1)), 0);
@@ -173,6 +195,49 @@
         client->rpc(u"sayi_stat_kaydet"_s, QJsonObject{{u"p_seviye"_s, 1}, {u"p_dogru"_s, true}, {u"p_puan"_s, 10}}));
     ASSERT_TRUE(hata.has_value());
     EXPECT_EQ(hata->code(), u"42501"_s);
+}
+
+TEST_F(SayiBackend, TwoMembersKeepSeparateStatistics)
+{
+    backend_test::SignedUpMember ilk = backend_test::signedUpMember(u"sayi-ilk"_s, kPassword);
+    backend_test::SignedUpMember ikinci = backend_test::signedUpMember(u"sayi-ikinci"_s, kPassword);
+    SayiV2Servisi ilkServis(ilk.client.get(), nullptr);
+    SayiV2Servisi ikinciServis(ikinci.client.get(), nullptr);
+    EXPECT_EQ(await(ilkServis.istatistikKaydet(true, u"cardinal"_s, 10, 3)), 0);
+    await(ilkServis.gunlukIstatistikGuncelle(u"cardinal"_s, 10));
+    EXPECT_TRUE(await(ikinciServis.istatistikleriYukle()).isEmpty());
+    EXPECT_EQ(gunluk(ikinci.id, u"sayi_cardinal"_s), QString());
+
+    // The second member's answer of the same level makes a row of its own.
+    EXPECT_EQ(await(ikinciServis.istatistikKaydet(false, u"cardinal"_s, 0, 3)), 0);
+    EXPECT_EQ(satir(ikinci.id, 3), u"cardinal|1|0|1|0|0.00"_s);
+    const QMap<int, SayiSeviyeIstatistikV2> map = await(ilkServis.istatistikleriYukle());
+    EXPECT_EQ(map.keys(), (QList<int>{3}));
+    EXPECT_EQ(map.value(3), (SayiSeviyeIstatistikV2{1, 1, 10.0}));
+    EXPECT_EQ(gunluk(ilk.id, u"sayi_cardinal"_s), u"1|10"_s);
+}
+
+TEST_F(SayiBackend, AGuestsPadPreferenceIsReadBackInTheNextRun)
+{
+    std::unique_ptr<BackendClient> client = misafirIstemcisi();
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(u"prefs.json"_s);
+    PreferenceStore prefs(yol);
+    SayiV2EkraniController ctl;
+    ctl.setBaglam(client.get(), &prefs, {}, nullptr);
+    ASSERT_TRUE(ctl.padGoster());
+    ctl.padAyarla(false);
+    EXPECT_FALSE(ctl.padGoster());
+    ASSERT_TRUE(waitUntil([&] { return prefs.contains(SayiV2Servisi::kPadTercihi); }));
+    await(prefs.flush());
+
+    // The next run: another store on the same file, another state holder.
+    PreferenceStore sonrakiPrefs(yol);
+    SayiV2EkraniController sonraki;
+    sonraki.setBaglam(client.get(), &sonrakiPrefs, {}, nullptr);
+    await(sonraki.yukle());
+    EXPECT_FALSE(sonraki.padGoster());
+    EXPECT_TRUE(sonraki.rozetler().isEmpty());
 }
 
 TEST_F(SayiBackend, FromTheDailyTourTheDrillClosesItselfAtTheTarget)
@@ -216,6 +281,7 @@
     EXPECT_EQ(sonuc.count(), 3);
     EXPECT_EQ(ctl.dogru(), 2);
     EXPECT_EQ(ctl.yanlis(), 1);
+    EXPECT_EQ(ctl.isabet(), 67);
     EXPECT_EQ(tur.olaylar, (QStringList{u"cevap /sayilarla_pratik 8"_s, u"cevap /sayilarla_pratik 9"_s,
                                         u"cevap /sayilarla_pratik 10"_s, u"cevap /sayilarla_pratik 10"_s,
                                         u"tamam /sayilarla_pratik"_s}));
@@ -229,6 +295,85 @@
     EXPECT_EQ(satir(uye.id, 1), u"cardinal|3|2|1|21|7.00"_s);
     ASSERT_TRUE(waitUntil([&] { return gunluk(uye.id, u"sayi_cardinal"_s).startsWith(u"3|"_s); }, 10000));
     EXPECT_EQ(gunluk(uye.id, u"sayi_cardinal"_s), u"3|20"_s);
+}
+
+TEST_F(SayiBackend, TheLevelBadgesShowWhatTheServerHolds)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"sayi-rozet"_s, kPassword);
+    SayiV2Servisi servis(uye.client.get(), nullptr);
+    // Level 1: two of three right, the third with the bonus point; level 6: one wrong answer.
+    EXPECT_EQ(await(servis.istatistikKaydet(true, u"cardinal"_s, 10, 1)), 0);
+    EXPECT_EQ(await(servis.istatistikKaydet(false, u"cardinal"_s, 0, 1)), 0);
+    EXPECT_EQ(await(servis.istatistikKaydet(true, u"cardinal"_s, 10, 1)), 1);
+    EXPECT_EQ(await(servis.istatistikKaydet(false, u"saat"_s, 0, 6)), 0);
+
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath(u"prefs.json"_s));
+    SayiV2EkraniController ctl;
+    ctl.setBaglam(uye.client.get(), &prefs, {}, nullptr);
+    EXPECT_TRUE(ctl.rozetler().isEmpty()) << "nothing is read yet";
+    await(ctl.yukle());
+    EXPECT_EQ(ctl.istatistikler().value(1), (SayiSeviyeIstatistikV2{3, 2, 7.0}));
+    EXPECT_EQ(ctl.rozetler().keys(), (QStringList{u"1"_s, u"6"_s}));
+    EXPECT_EQ(ctl.seviyeRozeti(1), u"67%"_s);
+    EXPECT_EQ(ctl.seviyeRozeti(6), u"0%"_s);
+    EXPECT_EQ(ctl.seviyeRozeti(2), QString()) << "a level without answers";
+}
+
+TEST_F(SayiBackend, TheResultSheetShowsTheLevelsCountAndTheBonusPoint)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"sayi-sonuc"_s, kPassword);
+    SayiV2Servisi servis(uye.client.get(), nullptr);
+    EXPECT_EQ(await(servis.istatistikKaydet(true, u"cardinal"_s, 10, 1)), 0);
+    EXPECT_EQ(await(servis.istatistikKaydet(false, u"cardinal"_s, 0, 1)), 0);
+
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath(u"prefs.json"_s));
+    SayiV2EkraniController ctl;
+    ctl.setBaglam(uye.client.get(), &prefs, {}, nullptr);
+    ctl.acilis({});
+    await(ctl.yukle());
+    ctl.seviyeDokun(1);
+    ctl._oturumuBaslat();
+    ASSERT_TRUE(ctl.soruVar());
+
+    // A right answer over a stored average of 5: the count is the loaded one, the bonus the server's.
+    ASSERT_TRUE(ctl.cevapGonder(ctl.soru()->cevap));
+    EXPECT_TRUE(ctl.sheetAcik());
+    EXPECT_EQ(ctl.puan(), 10);
+    EXPECT_EQ(ctl.performansToplam(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ctl.bonus() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return satir(uye.id, 1) == u"cardinal|3|2|1|21|7.00"_s; }, 10000))
+        << satir(uye.id, 1).toStdString();
+    ctl.sheetKapandi();
+
+    // A wrong one shows neither points nor the bonus of the answer before.
+    ASSERT_TRUE(ctl.cevapGonder(u"x"_s));
+    EXPECT_EQ(ctl.yazilan(), u"x"_s);
+    EXPECT_EQ(ctl.puan(), 0);
+    ASSERT_TRUE(waitUntil([&] { return satir(uye.id, 1) == u"cardinal|4|2|2|21|5.25"_s; }, 10000))
+        << satir(uye.id, 1).toStdString();
+    EXPECT_EQ(ctl.bonus(), 0);
+}
+
+TEST_F(SayiBackend, BackAtTheSetUpTheBadgeCountsTheSessionsAnswers)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"sayi-yeniden"_s, kPassword);
+    SayiV2EkraniController ctl;
+    ctl.setBaglam(uye.client.get(), nullptr, {}, nullptr);
+    ctl.acilis({});
+    ctl.seviyeDokun(1);
+    ctl._oturumuBaslat();
+    ASSERT_TRUE(cevapla(ctl, true));
+    ASSERT_TRUE(cevapla(ctl, false));
+    EXPECT_EQ(ctl.isabet(), 50);
+    // The answers are written in the background: the read must not overtake them.
+    ASSERT_TRUE(waitUntil([&] { return satir(uye.id, 1) == u"cardinal|2|1|1|10|5.00"_s; }, 10000))
+        << satir(uye.id, 1).toStdString();
+    ctl._oturumuBitir();
+    EXPECT_FALSE(ctl.oturumAktif());
+    ASSERT_TRUE(waitUntil([&] { return ctl.istatistikler().value(1) == SayiSeviyeIstatistikV2{2, 1, 5.0}; }, 10000));
+    EXPECT_EQ(ctl.seviyeRozeti(1), u"50%"_s);
 }
 
 TEST_F(SayiBackend, LeavingTheTourEarlyReportsTheAnswersAndSaves)
@@ -243,17 +388,19 @@
     ctl.acilis(QVariant::fromValue(args));
     ctl.seviyeDokun(6);
     ctl._oturumuBaslat();
-    ASSERT_TRUE(ctl.cevapGonder(ctl.soru()->cevap));
-    ctl.sheetKapandi();
+    ASSERT_TRUE(cevapla(ctl, true));
     ctl.ayrilirken();
     EXPECT_EQ(tur.olaylar, (QStringList{u"cevap /sayilarla_pratik 8"_s, u"cevap /sayilarla_pratik 8"_s, u"kaydet"_s}));
+    // The one answer reaches the server although the screen has left.
+    ASSERT_TRUE(waitUntil([&] { return satir(uye.id, 6) == u"saat|1|1|0|10|10.00"_s; }, 10000))
+        << satir(uye.id, 6).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return gunluk(uye.id, u"sayi_saat"_s) == u"1|10"_s; }, 10000))
+        << gunluk(uye.id, u"sayi_saat"_s).toStdString();
 }
 
 TEST_F(SayiBackend, AGuestKeepsTheFirstTwoLevelsAndIsAskedOnceToSignUpAfterTenAnswers)
 {
-    std::unique_ptr<BackendClient> client = backend_test::localClient();
-    await(client->initialize());
-    await(client->auth()->signInAnonymously());
+    std::unique_ptr<BackendClient> client = misafirIstemcisi();
     SayiV2EkraniController ctl;
     ctl.setBaglam(client.get(), nullptr, {}, nullptr);
     // Level 5 chosen before the guest mode was known stays in the selection until the start.
@@ -268,15 +415,17 @@
     ASSERT_TRUE(ctl.oturumAktif());
     EXPECT_TRUE(ctl.geriTutuluyor());
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(ctl.cevapGonder(ctl.soru()->cevap));
         EXPECT_EQ(ctl.soru()->seviye, 2);
-        ctl.sheetKapandi();
+        ASSERT_TRUE(cevapla(ctl, true));
     }
     EXPECT_FALSE(ctl.misafirGeriIstegi()) << "nine answers: the screen closes at once";
-    ASSERT_TRUE(ctl.cevapGonder(ctl.soru()->cevap));
-    ctl.sheetKapandi();
+    ASSERT_TRUE(cevapla(ctl, true));
     EXPECT_TRUE(ctl.misafirGeriIstegi());
     EXPECT_FALSE(ctl.misafirGeriIstegi()) << "the prompt is shown once";
+    // The ten answers of the guest leave nothing on the server.
+    const QString id = client->auth()->currentUser()->id;
+    EXPECT_EQ(backend_test::adminValue(u"select count(*) from user_stat_sayi where user_id = '%1'"_s.arg(id)), u"0"_s);
+    EXPECT_EQ(backend_test::adminValue(u"select count(*) from user_daily_activity where user_id = '%1'"_s.arg(id)), u"0"_s);
 }
 
 TEST_F(SayiBackend, DrawsAvoidTheLastFiveQuestionsWithinTenTries)
@@ -297,8 +446,7 @@
     ctl._oturumuBaslat();
     QStringList cevaplar{ctl.soru()->cevap};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ctl.cevapGonder(u"x"_s));
-        ctl.sheetKapandi();
+        ASSERT_TRUE(cevapla(ctl, false));
         cevaplar << ctl.soru()->cevap;
     }
     // After 0..4 every one of ten draws repeats a recent question: the tenth is used.
